The fixture name helpers promise names of an exact length, but some arguments break that silently. A prefix that is too long gives a longer name, a length below 4 wraps around, and a shared stem that leaves no room for a tail letter gives two identical twins. Such arguments should fail at once with a clear message, while names that fit stay as they are.

The point of these helpers is the exact length of the name, yet none of them checks that the length can be reached. `Stem` only ever appends, so a prefix longer than `length` skips the loop and comes back as it is. `NameOfLength("n64_", 6)` asks `Stem` for 2 characters, gets the 4-character prefix back, and returns "n64_.txt", which is 8 characters instead of 6. The fixture would then carry a name of the wrong length, and nothing would say so.

The subtraction of 4 is the second weak spot, because `length` is a `size_t`. With a length of 3, `length - 4` wraps to the largest `size_t` value, and the loop in `Stem` keeps appending until the string can no longer grow. `Twin` has the same wrap: a 64-character stem with length 66 computes 62 minus 64, and the huge count makes the `std::string` constructor throw an error that says nothing about the name. The quietest case is length 68, where the tail count is exactly 0. The twins for 'A' and 'B' are then the same string, so the second file would probably land on the first. The present comment even allows this case, since it accepts a shared stem of up to `length - 4` characters.

I make these cases throw `std::invalid_argument` with a message that gives the requested length and, for a prefix that is too long, the prefix too. Cutting the prefix down would also reach the exact length, but it could remove the very characters that tell one name from another, so a wrong argument would still pass unnoticed. An `assert` would disappear in builds that define `NDEBUG`. The subtraction moves into one small helper, `StemLength`, so that `NameOfLength` and `Twin` share the same lower bound.

The limits need care. A prefix of exactly `length` characters is still fine in `Stem`, and a length of 4 is still accepted by `StemLength`. `Twin` has to be stricter and refuse a shared stem equal to the room before ".txt", because at least one tail letter is needed. With the new check, length 68 and a 64-character stem throws, while length 69 gives one tail letter and two distinct names. The comments on `Stem` and `Twin` have to state these limits, and `<stdexcept>` is needed for the exception type.

Names that fit come out exactly as before: `NameOfLength("n64_", 64)` still gives a 60-character stem plus ".txt", and a 64-character stem with length 80 still gets 12 tail letters. `LongNameSet` promises twins of 80 characters sharing 64 and twins of 120 sharing 110, and both leave room for a tail. The helpers sit in an unnamed namespace, so a test cannot call them directly. It can pin down the sizes of the names in `LongNameSet` and check that each pair of twins differs.

@@ -8,6 +8,7 @@
 #include "QuirkTrees.h"
 
 #include <cstdio>
+#include <stdexcept>
 
 #include "TreeWriter.h"
 
@@ -17,8 +18,12 @@
 
 namespace {
 
-// prefix, then a running letter pattern, to length characters.
+// prefix, then a running letter pattern, to exactly length characters.
 std::string Stem(const std::string& prefix, size_t length) {
+    // Cutting a longer prefix could drop what tells two names apart, so it is refused instead.
+    if (prefix.size() > length)
+        throw std::invalid_argument("prefix \"" + prefix + "\" does not fit into " +
+                                    std::to_string(length) + " characters");
     std::string stem = prefix;
     // The run always starts at 'a', whatever the prefix: Stem("ab", 5) is "ababc". A prefix that
     // is already length long comes back unchanged.
@@ -27,17 +32,30 @@
     return stem;
 }
 
+// The characters a file name of length characters has in front of its ".txt".
+size_t StemLength(size_t length) {
+    if (length < 4)
+        throw std::invalid_argument("a name of " + std::to_string(length) +
+                                    " characters has no room for \".txt\"");
+    return length - 4;
+}
+
 // A file name of exactly length characters, ".txt" included.
 std::string NameOfLength(const std::string& prefix, size_t length) {
-    // Needs length of at least 4; NameOfLength("n64_", 64) gives a 60-character stem plus ".txt".
-    return Stem(prefix, length - 4) + ".txt";
+    // NameOfLength("n64_", 64) gives a 60-character stem plus ".txt".
+    return Stem(prefix, StemLength(length)) + ".txt";
 }
 
 // A name of length characters that starts with shared and goes on with tail letters.
 std::string Twin(const std::string& shared, char tail, size_t length) {
-    // shared must be at most length - 4 long: a 64-character stem with length 80 is followed by 12
-    // tail letters.
-    return shared + std::string(length - 4 - shared.size(), tail) + ".txt";
+    // shared must be shorter than length - 4, since twins without a tail letter would be the same
+    // name. A 64-character stem with length 80 is followed by 12 tail letters.
+    const size_t stemLength = StemLength(length);
+    if (shared.size() >= stemLength)
+        throw std::invalid_argument("a twin of " + std::to_string(length) +
+                                    " characters has no room for a tail letter after " +
+                                    std::to_string(shared.size()) + " shared ones");
+    return shared + std::string(stemLength - shared.size(), tail) + ".txt";
 }
 
 void Prefix(MadeTree& into, const MadeTree& part, const std::string& folder) {
